When the HTTP side of the test API server fails, it says too little to act on. A rejected certificate and key are named together, with no hint whether a file is missing or its content is wrong. A failed bind names the port but not the system's reason. If the listener gives up while the server should still be serving, nothing is reported at all, and tests just see requests fail. Make each of these three failures explain itself. Keep the present error wording as the start of the longer messages, and keep a normal shutdown silent.

There are three ways for the HTTP face to fail here, and each one loses the useful part of the story. When `ssl->is_valid()` is false, `StartHttp` returns an error that names both TLS files and stops there. When the bind fails, the error gives the address, or only 127.0.0.1 when the port is 0, without a cause. The listener thread calls `running->listen_after_bind()` and discards its result, so a listener that fails leaves no trace beyond `listenReturned` being set.

The TLS case has a cheap answer. `is_valid()` is a bare yes or no, but the most common mistakes are a wrong path or an unreadable file, and those can be checked after the fact by opening the two files again. I do that only once httplib has already refused them, so a good pair takes the same path as today. I could ask the TLS library for its own error queue, but this file talks to httplib only, and I do not want it to depend on the library underneath for the sake of a message.

Take a certificate path of `missing.crt`, which does not exist, and a readable `server.key`. Today the error reads "test API server: cannot use the certificate missing.crt and key server.key". With the change the same text continues with "; cannot open missing.crt: No such file or directory" on a Linux system. If both files are missing, both are listed. If both open, the reason must lie in their content, so the message suggests checking that they are PEM and that the key belongs to the certificate. That is a hint and not a diagnosis, and it is worded that way.

For the bind, the system's reason is in `errno`. I clear it just before the bind and read it first thing in the failure branch, before any formatting can disturb it. With port 8443 already served by another socket, "test API server: cannot bind 127.0.0.1:8443" becomes the same text followed by ": Address already in use". This relies on httplib's clean-up after a failed bind leaving `errno` alone, which is probably so, because that clean-up should amount to closing a socket, but it is worth confirming against the version in use. If `errno` is still 0, nothing is appended and the message is exactly the present one.

The listener is different, because by the time it fails `StartHttp` has already returned its URL and there is no caller left to receive an `Error`. Storing the failure for a later call would need a new member in the shared state and somebody to ask for it. A line on stderr lands in the test's output, close to the request failures it explains. The thread takes its own copy of the URL, since `httpUrl` is guarded by `httpMu` and the thread does not hold that lock. The copy is made while `StartHttp` does hold it.

An ordinary stop must not produce that line. `listen_after_bind()` should return true when the server is stopped on purpose, and I also require that `shuttingDown` is not set, so a failure that coincides with teardown stays quiet as well. The report is written before `listenReturned` becomes true, and that flag is still set on both outcomes, so the wait in `StopHttp` that depends on it is not affected.

What a caller can notice is limited to longer texts on two errors and one possible stderr line. Both errors begin with the words they have now, so a check on the beginning of the message, or for the existing phrase within it, still holds. A check that compares the entire message would need adjusting, and I should search for one first. The conditions under which `StartHttp` fails are the same.

A test should pin the TLS case with a missing certificate and expect its path after "cannot open", and should do the same for a missing key. For the bind, a second server started on the first one's port should fail with an error that still contains the address. I would match the system's wording loosely, since it varies between platforms. The listener failure is hard to provoke without reaching into httplib, so I would settle for checking that starting and destroying a server writes nothing to stderr.

@@ -6,6 +6,11 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace nerova::tests::k8s_apiserver {
@@ -119,6 +124,28 @@
   std::weak_ptr<ApiServer::State> state_;
 };
 
+// The text of an errno value as the tail of a message, or nothing when none was set.
+std::string SystemReason(int code) {
+  return code == 0 ? std::string() : fmt::format(": {}", std::generic_category().message(code));
+}
+
+// The tail of the message for a certificate and key that httplib refused. httplib does not say
+// why, so the files are opened again here to tell a wrong path from wrong content.
+std::string TlsFault(const TlsFiles& tls) {
+  std::string fault;
+  for (const std::string* file : {&tls.certFile, &tls.keyFile}) {
+    errno = 0;
+    if (std::ifstream in(*file); !in) {
+      const int code = errno;
+      fault += fmt::format("; cannot open {}{}", *file, SystemReason(code));
+    }
+  }
+  if (fault.empty()) {
+    fault = "; both files open, so check that they are PEM and that the key belongs to the certificate";
+  }
+  return fault;
+}
+
 // Repeated query parameters and headers stay separate entries, as they are in httplib's multimaps.
 HttpRequest FromHttplib(const httplib::Request& req) {
   HttpRequest request;
@@ -157,8 +184,8 @@
   if (tls) {
     auto ssl = std::make_unique<httplib::SSLServer>(tls->certFile.c_str(), tls->keyFile.c_str());
     if (!ssl->is_valid()) {
-      return Error::New(fmt::format("test API server: cannot use the certificate {} and key {}", tls->certFile,
-                                    tls->keyFile));
+      return Error::New(fmt::format("test API server: cannot use the certificate {} and key {}{}", tls->certFile,
+                                    tls->keyFile, internal::TlsFault(*tls)));
     }
     server = std::move(ssl);
   } else {
@@ -227,22 +254,32 @@
   server->Patch(".*", handler);
   server->Delete(".*", handler);
   int bound = port;
+  // httplib reports only that a bind failed; the system's reason is left in errno.
+  errno = 0;
   if (port == 0) {
     bound = server->bind_to_any_port("127.0.0.1");
   } else if (!server->bind_to_port("127.0.0.1", port)) {
     bound = -1;
   }
   if (bound <= 0) {
-    return Error::New(port == 0 ? std::string("test API server: cannot bind a port on 127.0.0.1")
-                                : fmt::format("test API server: cannot bind 127.0.0.1:{}", port));
+    // Read before the formatting below can change it.
+    const int code = errno;
+    const std::string what = port == 0 ? std::string("test API server: cannot bind a port on 127.0.0.1")
+                                       : fmt::format("test API server: cannot bind 127.0.0.1:{}", port);
+    return Error::New(what + internal::SystemReason(code));
   }
   state.httpPort = static_cast<uint16_t>(bound);
   state.httpUrl = fmt::format("{}://127.0.0.1:{}", tls ? "https" : "http", bound);
   // Taken before the move below empties server. The listener thread uses this pointer.
   httplib::Server* running = server.get();
   state.http = std::move(server);
-  state.httpThread = std::thread([running, raw] {
-    running->listen_after_bind();
+  // The thread gets its own copy of the URL, as it does not hold httpMu.
+  state.httpThread = std::thread([running, raw, url = state.httpUrl] {
+    const bool stoppedNormally = running->listen_after_bind();
+    // StartHttp has returned by now, so no caller is left to take an error.
+    if (!stoppedNormally && !raw->shuttingDown) {
+      std::fputs(fmt::format("test API server: stopped listening on {} before shutdown\n", url).c_str(), stderr);
+    }
     // Lets StopHttp stop waiting when the listener failed and never reached the running state.
     raw->listenReturned = true;
   });
